When the declared tables or tags and the hand-written lists in the schema test differ in number, the count checks fail with two bare numbers. The failure should also name the table or tag concerned, so a maintainer can tell where to look without comparing the lists by hand.

The catalogue test compares tablas.size() with std::size(kCatalogo) in a fatal assertion. It has to be fatal, because the loop after it indexes kCatalogo with positions of tablas. The consequence is that the loop, which could show the misplaced table, does not run when the sizes differ. The tag test has a similar gap: ASSERT_LT fires before SCOPED_TRACE is set, so the tag that has no row in kTags goes unnamed. The closing EXPECT_EQ on i also gives two counts and does not say which row is left over.

For the catalogue I walk both lists while the Componente names agree, and I attach the position and both names to the existing assertion. Making the assertion non-fatal and bounding the loop would also work, but one inserted table would then fail at every later position and bury the cause. For the tags, moving SCOPED_TRACE above ASSERT_LT is enough, because the trace already holds the table and tag names. The last check gets a message that reads kTags[i].

Suppose a table Nueva is declared at position 5 and kCatalogo stays at 38 rows. Today the output is only that 39 and 38 differ. With the new message it also says that the first difference is at position 5, with Nueva declared and the name that kCatalogo has there. Similarly, if the last table gains a final tag OBS, today's failure shows i equal to the size of kTags, while the new one carries a trace with the table name and OBS.

If one list is merely a prefix of the other, the walk stops at the end of the shorter one, so its side prints "(none)" and nothing is read out of bounds. In the tag test, ASSERT_LT keeps i from passing the size of kTags, and googletest evaluates the streamed message only on failure, so kTags[i] is a valid row there. For a tag inserted or removed in the middle, the leftover is the last one, and the comparisons inside the loop still point to the shift. The conditions themselves stay the same, so matching lists pass as before.

@@ -110,9 +110,17 @@
 TEST(DataSchema, CatalogueOrderFilesAndFieldCounts)
 {
     const auto& tablas = Tablas();
+    // The length of the common start, so that a wrong count also tells where the lists part.
+    size_t comunes = 0;
+    while (comunes < tablas.size() && comunes < std::size(kCatalogo)
+           && tablas[comunes].Componente == QLatin1String(kCatalogo[comunes].Componente))
+        ++comunes;
     // Fatal, because the loop indexes kCatalogo with positions of tablas and would read past its
     // end if the declarations had one table more.
-    ASSERT_EQ(tablas.size(), std::size(kCatalogo));
+    ASSERT_EQ(tablas.size(), std::size(kCatalogo))
+        << "first difference at position " << comunes << ": declared "
+        << (comunes < tablas.size() ? tablas[comunes].Componente.toStdString() : std::string("(none)"))
+        << ", in kCatalogo " << (comunes < std::size(kCatalogo) ? kCatalogo[comunes].Componente : "(none)");
     int campos = 0, anyadidos = 0, tags = 0;
     for (size_t i = 0; i < tablas.size(); ++i) {
         const TTabla& t = tablas[i];
@@ -147,16 +155,19 @@
     int i = 0;
     for (const TTabla& t : Tablas())
         for (const TTag& tag : t.Tags) {
+            // Set before the count check, so that a tag beyond the end of kTags is named too.
+            SCOPED_TRACE(t.Componente.toStdString() + " " + tag.Nombre.toStdString());
             // Stops before reading past kTags when more tags are declared than listed.
-            ASSERT_LT(i, int(std::size(kTags)));
-            SCOPED_TRACE(t.Componente.toStdString() + " " + tag.Nombre.toStdString());
+            ASSERT_LT(i, int(std::size(kTags))) << "declared tag with no row left in kTags";
             EXPECT_EQ(t.Componente, QLatin1String(kTags[i][0]));
             EXPECT_EQ(tag.Nombre, QLatin1String(kTags[i][1]));
             EXPECT_EQ(tag.Expresion, QLatin1String(kTags[i][2]));
             ++i;
         }
-    // Catches the opposite case, a row of kTags with no declared tag left to match it.
-    EXPECT_EQ(i, int(std::size(kTags)));
+    // Catches the opposite case, a row of kTags with no declared tag left to match it. The message
+    // is built on failure alone, when i is still a valid row.
+    EXPECT_EQ(i, int(std::size(kTags)))
+        << "first row of kTags with no declared tag left: " << kTags[i][0] << " " << kTags[i][1];
 }
 
 // Several samples are the last historic field of their table, such as Presupue.USUARIO at index
